When two item records have the same number of fields but different contents, the text from Difference gives only the index of the first field that does not match, with its two values. A person has to look that index up in the field layout, and cannot tell whether anything else differs. The text should say what each reported field is, in the terms the layout already uses, and should cover the other mismatching fields too, while staying short when very many differ. Matching records must still give an empty text, and what counts as a match must not change.

Difference walks over two split records and returns at the first index where SameField says no. The text it returns holds the index and the two values, and nothing else. That is enough to fail a test, but it is thin as a diagnosis, because the index is a bare place in a long record and the rest of the record is never looked at.

The index alone is also ambiguous to a reader. By the layouts, index 9 is the base latitude in a group record, while in a point record it is the last of the four date and time fields. Whoever reads "field 9" has to know the kind, find the right layout and shift the number by hand, since the layouts count from the start of a reply, where two fields stand before the name.

Stopping at the first mismatch hides a second thing, which is the shape of the failure. If one base latitude differs, a single setter probably went wrong. If the latitude, the longitude and half of the conversion differ, one side probably missed a whole change. Today both cases give the same kind of text. The checks that use Difference expect an empty string and print whatever else comes back, so this text is what a person starts from when a schedule fails.

The names I need already exist. Each FieldGroup in GRP_FIELDS and PUN_FIELDS carries a name that its header describes as being for people, along with the first place and the count of its fields. I prefer to read those rather than write a second table of field names in the test code, which would have to be kept in step with the layout. The layout names change bits and not single fields, so where a bit has several fields I add which of them it is, for example "position 3 of 3". That is less than a proper name for each conversion value, but it is exact and needs no upkeep.

The shift between the two ways of counting needs care. A record starts with the name at index 0, and both layouts put the name at place 2. I take that offset from the first entry of GRP_FIELDS instead of writing a 2, and a static_assert holds PUN_FIELDS to the same offset. The constants next to it agree: kCovariances is 21, and the covariances entry of the point layout starts at 23. If the two layouts ever start differently, the build stops instead of the messages naming the wrong field.

Take two point records that differ only at index 9, with values 7 and 12. The present text is "field 9: '7' and '12'". With the new code, index 9 becomes place 11, which lies in the date-time entry that starts at 8 and has 4 fields, so the text is "field 9 (date-time 4 of 4): '7' and '12'". I keep the index in front because the constants in this code are written in the same numbers. The index still counts from 0, while the part in parentheses counts from 1, as "4 of 4" reads naturally.

For two group records whose base latitudes are 45.5 and 46 and whose base longitudes are 9 and 9.25, the present text is "field 9: '45.5' and '46'", and the longitude is not mentioned. The new text is "field 9 (base-latitude): '45.5' and '46'; field 10 (base-longitude): '9' and '9.25'". A semicolon is a safe separator between entries, because with the default separator of Split no value can contain one.

Reporting every mismatch without a bound would be a poor trade, as the conversion entry alone has 70 fields. I spell out the first eight and then give a count, so twelve differing fields end in "; and 4 more". The loop therefore runs to the end even after eight entries, since the count has to be right. The extra work arises only for records that differ, so a check that succeeds does not pay for it.

Several things stay as they are. SameField alone still decides what matches, with the same arguments, and the map-library fields of a group are still skipped when map is false, so they are neither listed nor counted. Records of unequal length still return the two field counts, because after a missing field the indexes would no longer line up and the names would mislead. An index beyond the layout gets no parentheses and reads as it does today. When no field fails, the collected text is still empty, and that is the result that passing checks rely on.

A test should pin down the empty result for equal records, one field from an entry with a single field and one from an entry with several, and the same index for both kinds. It should also try exactly eight mismatches, which must give no trailing count, and nine, which must end in "; and 1 more". It remains to be checked that no test compares against the old wording of a mismatch; probably none does, since the usual expectation is the empty text.

@@ -2,14 +2,16 @@
  * Turns groups and points into the semicolon-separated texts of their change records through one
  * shared, lazily built CloudTables, and compares such texts field by field. Split and Join cut and
  * rebuild record texts; SameField decides whether one field matches, with tolerances only for a
- * group's local origin and a point's covariances; Difference reports the first field that does
- * not. OwnText drops a group conversion's map-library fields, so that per-bit texts from
+ * group's local origin and a point's covariances; Difference lists the fields that do not match,
+ * named as in the field layouts, and only counts them beyond the first few. OwnText drops a group
+ * conversion's map-library fields, so that per-bit texts from
  * FieldsOfItem compare the item alone. FieldsOfKept rebuilds the items of a kept conflict in a
  * throwaway book and returns their per-bit texts.
  */
 #include "tests/host/cloud/schedules/ItemTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -34,6 +36,14 @@
 constexpr std::size_t kLocalOrigin = 68;  // latitude, longitude
 // Every point field from 21 on is a covariance.
 constexpr std::size_t kCovariances = 21;
+
+// The layouts count the fields of a reply, in which others stand before the name; a record begins
+// with the name. This is how far the two are apart, for groups and points alike.
+constexpr int kBeforeName = GRP_FIELDS.front().first;
+static_assert(PUN_FIELDS.front().first == kBeforeName);
+
+// So many differing fields are spelled out by Difference; of further ones it gives the number.
+constexpr std::size_t kMostListed = 8;
 
 // Built once, on first use, and shared by every TextOf call.
 gpsproject::CloudTables& Tables() {
@@ -86,6 +96,33 @@
     return std::abs(std::min(a, kMost) - std::min(b, kMost)) <= unit;
 }
 
+// What field i of a record is: the layout's name for its change bit and, when the bit has several
+// fields, which of them, counted from 1. Empty for a field that the layout does not have.
+template <std::size_t N>
+std::string NameOfField(const std::array<FieldGroup, N>& layout, std::size_t i) {
+    const int place = static_cast<int>(i) + kBeforeName;
+    for (const FieldGroup& fields : layout) {
+        if (place < fields.first || place >= fields.first + fields.count) continue;
+        std::string name = fields.name;
+        if (fields.count > 1) {
+            name += " " + std::to_string(place - fields.first + 1);
+            name += " of " + std::to_string(fields.count);
+        }
+        return name;
+    }
+    return {};
+}
+
+// One differing field as Difference lists it: its index, its name and both values.
+std::string Mismatch(CloudKind kind, std::size_t i, const std::string& one,
+                     const std::string& other) {
+    const std::string name = kind == CloudKind::group ? NameOfField(GRP_FIELDS, i)
+                                                      : NameOfField(PUN_FIELDS, i);
+    std::string text = "field " + std::to_string(i);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ": '" + one + "' and '" + other + "'";
+}
+
 template <class Item, std::size_t N>
 KeptFields FieldsOfItem(CloudKind kind, Item& item, const std::array<FieldGroup, N>& layout) {
     // The map has one text per bit of the layout, each through OwnText.
@@ -175,13 +212,20 @@
     const std::vector<std::string> a = Split(one), b = Split(other);
     if (a.size() != b.size())
         return std::to_string(a.size()) + " fields and " + std::to_string(b.size()) + " fields";
+    std::string text;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // A group's map-library fields are skipped only when map is false.
         if (!map && kind == CloudKind::group && i >= kMapBegin && i < kMapEnd) continue;
-        if (!SameField(kind, i, a, b, unit))
-            return "field " + std::to_string(i) + ": '" + a[i] + "' and '" + b[i] + "'";
-    }
-    return {};
+        if (SameField(kind, i, a, b, unit)) continue;
+        // Beyond the limit the loop goes on only to count.
+        if (++differing > kMostListed) continue;
+        if (!text.empty()) text += "; ";
+        text += Mismatch(kind, i, a[i], b[i]);
+    }
+    if (differing > kMostListed)
+        text += "; and " + std::to_string(differing - kMostListed) + " more";
+    return text;
 }
 
 // Uses a book of its own with a fresh map, so nothing of the caller's book changes; a record that
